The display path tests use only absolute folders wherever two or more folders are given, so nothing checks what happens when the first folder is relative. The displayed folder should be an absolute path in that case, while a single relative folder should be shown exactly as stored. Please cover relative install folders for both scan results and recorded setups, including a first folder with no existing folder above it, and a list whose displayed path depends on the current directory. The outcome must not depend on where the test program is started, and other test classes must not be affected.

The rule behind `displayPath()` has three parts: an empty list gives an empty string, a single folder comes back as stored, and two or more folders give the absolute path of the folder above the first one. If no existing folder lies above the first one, the first entry's own absolute path is used. The word "absolute" carries weight there, yet the multi-folder row at the end of the table starts with "@", which becomes `dir.path()`. An implementation that returned the parent without making it absolute would give the same answer for such a row.

A relative row cannot simply be added to the table as it stands. Take the folders "A/B/x" and "@/A/B/y" with a temporary folder at /tmp/t1. The present lines leave the current directory wherever the program was started, say /home/build. There is normally no A/B in that place, so the rule falls back to the first entry and gives /home/build/A/B/x. With /tmp/t1 as the current directory, the same list gives /tmp/t1/A/B, which is the value worth checking. The missing piece is therefore a known current directory.

I set it in `init()`, which QtTest calls before every test function and every data row, and put the previous one back in `cleanup()`. `initTestCase()` remembers the starting directory in `startFolder`. I prefer this to switching directories inside a test body, because a failing `QCOMPARE` returns from the function at once and would skip any restoring line below it. QtTest still calls `cleanup()` after such a failure. Restoring matters because several test classes share one executable, and because Windows refuses to delete a directory that is still current.

The expected value needs some care. `dir.path()` is the name under which the temporary folder was created, and it may pass through a symbolic link. The current directory is normally reported with links resolved, so a folder created as /var/t1 can come back as /private/var/t1. Comparing a resolved relative path against `dir.path()` would then fail although the program is right. I read `QDir::currentPath()` back after the switch, keep it in `root`, and let "@" stand for that in both the folders and the expected text. The absolute rows keep their meaning, because `root` is the same folder under a name that is consistent throughout.

With that in place, the relative cases fit the existing table and go through both `InstalledSoftInfo` and `PluginSetupInfo` without a second test body. The single folder "A/B/x" must come back as "A/B/x", since one entry is returned untouched. The pair starting with "A/B/x" must give "@/A/B". The pair starting with "none/x" must give "@/none/x", which shows that the fallback also becomes absolute. With `root` at /tmp/t1 the last two are /tmp/t1/A/B and /tmp/t1/none/x.

The table always runs from one directory, so it cannot show that the answer depends on the current directory when `displayPath()` is called. A separate test fills both types with "B/x" and "B/y" and asks twice. From `root` there is no B, so the answer is the first entry made absolute, /tmp/t1/B/x. After moving into A, the folder B exists, and the same untouched objects must answer /tmp/t1/A/B. The test leaves the current directory in A, which is harmless because `cleanup()` restores it and the next `init()` chooses it afresh.

I considered computing the expected value from the starting directory instead of moving. That would make the result depend on what happens to lie there, and a parent that exists could only be had by creating folders outside the temporary one. I also considered a table of its own for relative folders, but it would repeat the comparison code for no gain.

Two comments need attention. The one above the `mkpath` calls speaks of a single "@/none/x" row, and there are now two rows expecting that value, so it has to refer to the rows by what they expect. The file's opening comment should say that the tests run inside the temporary folder, because a reader who adds a relative row has to know what it is relative to.

I leave separators and trailing slashes in relative entries alone, because they behave differently per platform or are a separate question. In the new test the expected paths are held in `QString` variables before the comparison, since `QCOMPARE` wants both sides to have the same type and a concatenation is not always a plain `QString` in Qt builds. No program code has to change, as the checks only state what the rule for `displayPath()` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of path logic without starting any task. The folder shown for a list of
  * install folders must come out the same from a scan result and from a recorded setup, so each
- * data row is run through both types. The server path of a package must be its folder and file
- * name joined by a slash, for plug-ins and for the client alike.
+ * data row is run through both types. Each test runs with the temporary folder as the current
+ * directory, so that relative install folders can be checked too. The server path of a package
+ * must be its folder and file name joined by a slash, for plug-ins and for the client alike.
  */
 #include "engine/scanlocalinstalledsoft.h"
 #include "engine/setupinfo.h"
@@ -19,15 +20,32 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    QString startFolder; // the current directory before the tests
+    QString root;        // the temporary folder as QDir::currentPath() names it
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // These folders must exist: the rows that expect "@/A/B" differ from the "@/none/x" row in
-        // that the folder above the first one is really there.
+        // These folders must exist: the rows that expect "@/A/B" differ from those that expect
+        // "@/none/x" in that the folder above the first one is really there.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("A/B/x")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("A/B/y")));
+        startFolder = QDir::currentPath();
+    }
+
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Relative folders are resolved against this name, which can differ from dir.path() when
+        // the temporary folder is reached through a symbolic link.
+        root = QDir::currentPath();
+    }
+
+    // Other test classes run in the same process, so the current directory is put back.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(startFolder));
     }
 
     void displayPath_data()
@@ -46,6 +64,12 @@
                                                  << QStringLiteral("@/A/B");
         QTest::newRow("two, nothing above the first")
             << QStringList{"@/none/x", "@/A/B/y"} << QStringLiteral("@/none/x");
+        // A single relative folder stays relative; with two or more the result is absolute.
+        QTest::newRow("one, relative") << QStringList{"A/B/x"} << QStringLiteral("A/B/x");
+        QTest::newRow("two, first relative")
+            << QStringList{"A/B/x", "@/A/B/y"} << QStringLiteral("@/A/B");
+        QTest::newRow("two, first relative, nothing above it")
+            << QStringList{"none/x", "@/A/B/y"} << QStringLiteral("@/none/x");
     }
 
     void displayPath()
@@ -53,8 +77,8 @@
         QFETCH(QStringList, folders);
         QFETCH(QString, expected);
         for (QString &folder : folders)
-            folder.replace(QLatin1Char('@'), dir.path());
-        expected.replace(QLatin1Char('@'), dir.path());
+            folder.replace(QLatin1Char('@'), root);
+        expected.replace(QLatin1Char('@'), root);
 
         InstalledSoftInfo found;
         found.installPaths = folders;
@@ -62,6 +86,25 @@
         recorded.install_path = folders;
         QCOMPARE(found.displayPath(), expected);
         QCOMPARE(recorded.displayPath(), expected);
+    }
+
+    // Relative folders are resolved when the path is asked for, not when the list is filled.
+    void displayPathFollowsCurrentFolder()
+    {
+        InstalledSoftInfo found;
+        found.installPaths = QStringList{"B/x", "B/y"};
+        PluginSetupInfo recorded;
+        recorded.install_path = found.installPaths;
+
+        // The temporary folder has no "B" of its own, so the first folder itself is shown.
+        const QString first = root + QStringLiteral("/B/x");
+        QCOMPARE(found.displayPath(), first);
+        QCOMPARE(recorded.displayPath(), first);
+
+        QVERIFY(QDir::setCurrent(root + QStringLiteral("/A")));
+        const QString above = root + QStringLiteral("/A/B");
+        QCOMPARE(found.displayPath(), above);
+        QCOMPARE(recorded.displayPath(), above);
     }
 
     void remotePath()
